When tables are pasted, a foreign key can lose its constraint name even though no foreign key of the target database uses it. This happens when an earlier pasted clause needs a made-up name and is given exactly the name that a later clause already carries, so the later one is renamed too. A kept clause should lose its own name only to a foreign key already in the database or to an earlier pasted clause that carries the same name itself. Made-up names should avoid every name kept in the paste. If planning fails, the definitions should stay as passed in.

The naming in `plan()` happens inside the same loop that walks the clauses. For each kept clause it takes `clause.name`, and if that is empty or already in `taken`, it asks `freeName` for a replacement, renames the clause and inserts the result into `taken`. At that moment `taken` holds the names read from the database plus the names settled for the clauses walked so far. It says nothing about the names that later clauses carry.

That is the cause of the problem. A generated name has the form of the table's name followed by `_ibfk_` and a number, which is also the form InnoDB uses for its own automatic names, so pasted definitions carry such names all the time. When an early clause needs a fresh name, the lowest free number can be the very name a later clause brings along. The later clause then finds its name in `taken` and is renamed as well, although nothing in the target database ever used it.

A concrete case: the target database already has a constraint `fk_user`, and the pasted table `orders` has two clauses, `fk_user` and then `orders_ibfk_1`. Under the present lines the first clause clashes, `freeName` returns `orders_ibfk_1`, and that goes into `taken`. The second clause now clashes with the name just made up and becomes `orders_ibfk_2`. Both constraints change their names where only one had to.

The same thing can cross tables. Suppose `orders` has a clause without a name and a later pasted table `items` has one called `ORDERS_IBFK_1`, with the database holding neither. Today the unnamed clause gets `orders_ibfk_1`, and the clause of `items` then loses its name because the comparison ignores case. The class comment in the header promises that a constraint keeps its name where no other foreign key of the target database has it, so this outcome contradicts what the class says it does.

The fix has to know every name that will be kept before it makes up the first one, so I split the work into two passes. The first pass walks every table, settles where each clause points, and lets a kept clause claim its own name if that name is free. A clause that cannot claim one is put on a list. The second pass goes through that list and calls `freeName` with a `taken` that is already complete as far as kept names are concerned.

With that, the first example comes out differently. `fk_user` clashes and waits, `orders_ibfk_1` is free and is claimed, and the second pass then gives the waiting clause `orders_ibfk_2`. In the second example the unnamed clause waits, `ORDERS_IBFK_1` is claimed in lower case by `items`, and `orders` gets `orders_ibfk_2`. In both cases exactly one clause receives a made-up name.

A smaller variant would be to put every name from every definition into `taken` before the present loop starts. I do not want that, because a clause would then find its own name in the set and be renamed, unless the set also tracked who owns each name. It would also reserve the names of clauses that are later left out. Claiming names during the walk avoids both, since a left-out clause reaches `continue` before the claim.

Two passes per table would not be enough either. That would repair the `orders` example with its two clauses, but the one with `items` would still go wrong, because the names of the second table would be unknown while the first is being finished. InnoDB keeps these names in one space per database, so the first pass has to cover the whole list of tables before any name is generated.

This means the `ForeignKeyClauses` objects have to outlive the iteration that creates them. I collect them in a list parallel to `tables`. The header shows that the class holds only strings, lists and plain structs, so copying it into a `QList` is safe and cheap. Each waiting clause is remembered by the index of its table, the index of the clause, and the index of its record in `m_outside`, or -1 when it refers to a pasted table. I use indexes because they stay valid while the lists grow, which pointers or references into them would not.

The record in `m_outside` needs care, because `checkRows()` reports the constraint by that name. Today it is appended with an empty name and completed at the bottom of the loop through `m_outside.last()`. In the second pass `last()` would be the wrong record for nearly every clause. So the record starts out with the clause's own name, which is already final for a clause that keeps it, and the second pass overwrites it through the stored index when a fresh name is given.

The lookup of a pasted target moves into a helper, `pastedTarget`, next to the new struct. The first pass now has to show clearly which clauses are decided and which wait, and the database comparison with its nested loop gets in the way of that. The rules stay as they are: a clause without a database means the source table's own, the source databases must be equal, and if several tables share a source name the last one wins. A clause that names a different database returns `nullptr` early, which matches what the present `sameDatabase` condition yields.

There is one effect beyond the names. Today `table.definition` is assigned at the end of each table's iteration, so a failure at a later table leaves the earlier tables already rewritten. The new lines assign the definitions only after both passes, and nothing in the second pass can fail, so a failed plan leaves every definition as it was passed in. The paste task passes its own `planned` list and an error string, and it probably abandons the paste on failure, so it should not depend on the half-written state.

Some edge cases stay as they are on purpose. Two pasted clauses with the same name still cannot both keep it, so the one walked first does and the other waits. A clause whose name is already in the database always waits, whatever the case of the letters. Waiting clauses are served in the order they were walked, so in a paste where no made-up name meets a kept one, the generated numbers are the same as today.

A test should pin down both examples: the single table with `fk_user` taken, and the pair of tables where the later one carries `ORDERS_IBFK_1`. It should also check that a clause pointing outside the paste and given a fresh name shows that same name in the error from `checkRows()`, because that is where a wrong index into `m_outside` would surface. A paste with a left-out clause named `orders_ibfk_1` beside an unnamed one is worth adding, since the unnamed clause should still be able to get `orders_ibfk_1`. These tests probably need a live server, as `plan()` reads the existing names through the session.

@@ -4,8 +4,10 @@
  * the constraint names already in the target database. It then walks each table's clauses: a
  * reference to a pasted table is pointed at that table's new name. A reference elsewhere is
  * checked for existence and either kept and recorded in m_outside or left out and noted in
- * m_leftOut. Each kept clause gets a name unique among those seen. checkRows() runs after the rows
- * are in and uses only what plan() recorded; every query blocks on the given session.
+ * m_leftOut. A kept clause keeps its own name if no foreign key of the database and no earlier kept
+ * clause has it. The other kept clauses get fresh names only once every table has been walked, so
+ * that a fresh name is never one that a pasted clause keeps. checkRows() runs after the rows are in
+ * and uses only what plan() recorded; every query blocks on the given session.
  */
 #include "mainwindow/pasteforeignkeys.h"
 
@@ -17,6 +19,35 @@
 
 // Names are cut so that the whole name, suffix included, is at most this many characters.
 constexpr qsizetype kLongestName = 64;
+
+// A kept clause that has no name of its own to keep, until plan() gives it a fresh one. Indexes are
+// held instead of pointers, since the lists they point into still grow.
+struct WaitingClause
+{
+    qsizetype table;   // in the pasted tables
+    int clause;        // in the clauses of that table
+    qsizetype outside; // its record in m_outside; -1 when it refers to a pasted table
+};
+
+// The pasted table that a clause of `table` refers to; nullptr when it refers to a table outside the
+// paste.
+const PasteForeignKeys::Table* pastedTarget(const QList<PasteForeignKeys::Table>& tables,
+                                            const PasteForeignKeys::Table& table,
+                                            const ForeignKeyClauses::Clause& clause)
+{
+    // An empty referenced database means the clause names none, which is read as the source table's
+    // own database.
+    if (!clause.referencedDatabase.isEmpty() && clause.referencedDatabase != table.sourceDatabase)
+        return nullptr;
+    // A pasted table matches only when its source database is equal as well; two empty source
+    // databases match. If several pasted tables share a source name, the last one wins.
+    const PasteForeignKeys::Table* pasted = nullptr;
+    for (const PasteForeignKeys::Table& other : tables) {
+        if (other.sourceName == clause.referencedTable && other.sourceDatabase == table.sourceDatabase)
+            pasted = &other;
+    }
+    return pasted;
+}
 
 } // namespace
 
@@ -63,29 +94,22 @@
         *error = named.error;
         return false;
     }
-    // taken also grows with every name given below, so two pasted constraints cannot end up with
-    // the same name.
+    // taken also grows with every name kept or given below, so two pasted constraints cannot end up
+    // with the same name.
     QSet<QString> taken;
     for (const QVariantList& row : named.rows)
         taken.insert(row.value(0).toString().toLower());
 
-    for (Table& table : tables) {
+    // The first pass settles what every clause refers to and which clauses keep their own names.
+    // The definitions in `tables` are not touched until both passes are done.
+    QList<ForeignKeyClauses> rewritten; // one per table, in the order of `tables`
+    rewritten.reserve(tables.size());
+    QList<WaitingClause> waiting;
+    for (const Table& table : std::as_const(tables)) {
         ForeignKeyClauses clauses(table.definition);
         for (int i = 0; i < clauses.clauses().size(); ++i) {
             const ForeignKeyClauses::Clause& clause = clauses.clauses().at(i);
-            // An empty referenced database means the clause names none, which is read as the
-            // source table's own database.
-            const bool sameDatabase =
-                clause.referencedDatabase.isEmpty() || clause.referencedDatabase == table.sourceDatabase;
-            const Table* pasted = nullptr;
-            // A pasted table matches only when its source database is equal as well; two empty
-            // source databases match. If several pasted tables share a source name, the last one
-            // wins.
-            for (const Table& other : std::as_const(tables)) {
-                if (sameDatabase && other.sourceName == clause.referencedTable
-                    && other.sourceDatabase == table.sourceDatabase)
-                    pasted = &other;
-            }
+            const Table* pasted = pastedTarget(tables, table, clause);
             if (pasted) {
                 // The target will be made by the paste itself, so it is not looked up on the
                 // server.
@@ -106,26 +130,38 @@
                                           quotedName(referencedDatabase), quotedName(clause.referencedTable));
                     continue;
                 }
-                // The reference is recorded with an empty name, which is filled in below once the
-                // final name is known.
-                m_outside.append({table.name, QString(), clause.columns, referencedDatabase, clause.referencedTable,
+                // The reference is recorded with the clause's own name, which the second pass
+                // replaces if the clause gets a fresh one.
+                m_outside.append({table.name, clause.name, clause.columns, referencedDatabase, clause.referencedTable,
                                   clause.referencedColumns});
             }
-            QString name = clause.name;
-            // A clause with no name, or with a name already used in any case, gets a fresh one; a
-            // clause fk_user clashing with an existing FK_USER in table t becomes t_ibfk_1, or the
-            // next free number.
-            if (name.isEmpty() || taken.contains(name.toLower())) {
-                name = freeName(table.name, taken);
-                clauses.rename(i, name);
+            // A clause whose name is free keeps it. One with no name, or with a name already used
+            // in any case, waits for the second pass.
+            const QString ownName = clause.name.toLower();
+            if (ownName.isEmpty() || taken.contains(ownName)) {
+                const qsizetype outside = pasted ? -1 : m_outside.size() - 1;
+                waiting.append(WaitingClause{rewritten.size(), i, outside});
+            } else {
+                taken.insert(ownName);
             }
-            taken.insert(name.toLower());
-            if (!pasted)
-                m_outside.last().name = name;
-        }
-        // The table's definition is rebuilt once, after all of its clauses have been changed.
-        table.definition = clauses.definition();
-    }
+        }
+        rewritten.append(clauses);
+    }
+
+    // The second pass gives the fresh names, now that taken holds every name a pasted clause keeps.
+    // A clause fk_user clashing with an existing FK_USER in table t becomes t_ibfk_1, or t_ibfk_2 if
+    // another pasted clause is called t_ibfk_1 already.
+    for (const WaitingClause& next : std::as_const(waiting)) {
+        const QString name = freeName(tables.at(next.table).name, taken);
+        rewritten[next.table].rename(next.clause, name);
+        taken.insert(name.toLower());
+        if (next.outside >= 0)
+            m_outside[next.outside].name = name;
+    }
+
+    // Each table's definition is rebuilt once, after all of its clauses have been changed.
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        tables[i].definition = rewritten.at(i).definition();
     return true;
 }
 
